A report's table cells and footer, and the number on an index card, are accepted only as JSON strings. A page that holds a scene count as 3, or has nothing to put in a cell, must turn the 3 into "3" and the gap into "" first, or the whole export is refused. Please accept whole numbers in report rows, in the report footer and as a card's number, printed as plain decimal digits. In rows and the footer, also accept null as an empty cell. Fractional numbers and booleans should still be refused there, and strings should read exactly as they do today.

`read_row` hands the whole row to `read_texts`, and `read_texts` runs `json::read_list` with `json::read_string` on each item. `json::read_string` takes a string and refuses everything else, null included. The footer callback in the report table calls `read_texts` too, so it has the same limit. The `number` callback of the index card calls `json::read_string` directly. In all three places, a value that is naturally a count has to arrive as text.

The cost of one wrong cell is high. `json::read_list` stops at the first failing item, empties its output and passes that item's message up unchanged. One bare 3 in one cell therefore fails its row, then the list of rows, and the failure probably travels on to the whole request. The message names the value and the expected type but carries no path of keys, so the page author is not told which cell was at fault.

As an example, take a section whose rows are [["INT",null,3]]. At present the first cell reads as INT, and the second fails with "invalid type: null, expected a string", so no row is produced. With the new readers the same input gives one row of three cells: INT, an empty string, and 3 as text. The row [["A","1"],["B","2"]] from the existing comment still gives two rows of two cells with the same contents, because strings go through `json::read_string` as before.

The second example is a card with "number": 12. The present callback refuses the integer because it wants a string, although `number` is optional and a card without it is accepted. The new callback stores 12 as text in `out.number`. A number such as "12A" is a string and is stored as it is, which is why the field has to remain a `std::string` and the reader has to accept both forms.

I put the integer handling in one small reader, `read_text_or_integer`, and build `read_cell` on top of it. `JsonValue` already separates the cases I need: `as_unsigned` gives zero and positive integers, and `as_negative` gives the negative ones. Each goes through `std::to_string`, so the full 64-bit range prints exactly, with no rounding through a double. Anything else falls through to `json::read_string`, which also supplies the refusal message, so the wording for a boolean or an array is the one used today.

I considered accepting fractions as well and decided against it. An integer has one obvious decimal form, but 2.5 or a third does not: somebody has to choose the number of decimals, and the shortest exact form of a computed average can be very long in a printed column. That choice belongs to the page, which can send the text it wants. It also means that 1.0 is still refused, since the JSON tree keeps it as a floating-point value, distinct from 1. I accept that, and the comment on the reader states the reason.

Null needs its own decision. In a table, a gap is ordinary: a footer such as ["Total",null,42] says clearly that the middle column has no total. The position of the cell matters, so null has to become an empty string and must not be dropped, or 42 would move into the wrong column. I keep this rule in `read_cell` and out of the shared reader, so a null card number is still refused. A card with no number can leave the key out.

The simplest alternative would be to change `read_texts` itself. That would be wrong, because it is a general list of strings, and a card's character names probably use it too. A number or a null among character names is more likely a mistake than a count, so that list should stay strict. Instead, `read_row` stops calling `read_texts` and reads its items with `read_cell`, and the footer callback calls `read_row`, since a footer is one more row of the same table. Neither the key tables nor the presence rules change, so the array form of these records keeps its positions.

The type of the output does not change either: rows, footer and card number are still strings, so the exporter needs no new case. `export_request_from_value` serves both the PDF export commands and the issuing of revisions, so both accept the wider input. Requests that are accepted today are read with the same results. The only visible differences are that some requests which are refused today now succeed, and that a request with another fault after such a value is refused with that fault's message instead.

Tests should pin down a row mixing a string, a null, 0 and a negative integer, checking both the texts and the cell count. They should cover a footer with null in the middle, and a card number given as 12 and as "12A". A large value such as 18446744073709551615 is worth one case, to show that the digits are exact. On the refusing side, 1.5, 1.0 and true in a cell should still fail with the string reader's message, and so should null as a card number. I also need to check whether any existing test uses a bare integer or null in one of these places as its example of bad input.

@@ -8,6 +8,8 @@
 #include "export/export_request.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "brevane/json/json_read.hpp"
@@ -39,6 +41,22 @@
   return json::read_enum(value, content_names, out);
 }
 
+// For text that is often a count or a number: 12 and "12" both give "12". Only whole numbers are
+// taken, because they have one obvious decimal form. How many decimals a fraction shows is the
+// sender's choice, so fractions (1.0 included) must come as strings and are refused here with the
+// string reader's message, like every other kind of value.
+ReadResult read_text_or_integer(const JsonValue& value, std::string& out) {
+  if (const std::uint64_t* number = value.as_unsigned()) {
+    out = std::to_string(*number);
+    return {};
+  }
+  if (const std::int64_t* number = value.as_negative()) {
+    out = std::to_string(*number);
+    return {};
+  }
+  return json::read_string(value, out);
+}
+
 ReadResult read_texts(const JsonValue& value, std::vector<std::string>& out) {
   return json::read_list(value, out, json::read_string);
 }
@@ -52,7 +70,7 @@
       value, "IndexCardRequest",
       {
           {"number", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, out.number); }},
+           [&](const JsonValue& v) { return read_text_or_integer(v, out.number); }},
           {"heading", Field::required,
            [&](const JsonValue& v) { return json::read_string(v, out.heading); }},
           {"synopsis", Field::optional,
@@ -83,10 +101,21 @@
       {.accepts_array = true});
 }
 
+// One cell of a report table: a string, a whole number, or null for a cell with nothing in it.
+// Null gives an empty text and is not skipped, so the cells after it stay under their columns.
+ReadResult read_cell(const JsonValue& value, std::string& out) {
+  if (value.is_null()) {
+    out.clear();
+    return {};
+  }
+  return read_text_or_integer(value, out);
+}
+
 // Gives `read_list` a reader for one whole row, as the rows are a list of lists:
-// [["A","1"],["B","2"]] becomes two rows of two cells.
+// [["A","1"],["B",2]] becomes two rows of two cells, all of them text. The report's footer is one
+// more row of the same table and is read by this too.
 ReadResult read_row(const JsonValue& value, std::vector<std::string>& out) {
-  return read_texts(value, out);
+  return json::read_list(value, out, read_cell);
 }
 
 // A section may go without a heading, but "rows" must be present.
@@ -117,7 +146,7 @@
           {"sections", Field::required,
            [&](const JsonValue& v) { return json::read_list(v, out.sections, read_section); }},
           {"footer", Field::optional,
-           [&](const JsonValue& v) { return read_texts(v, out.footer); }},
+           [&](const JsonValue& v) { return read_row(v, out.footer); }},
       },
       {.accepts_array = true});
 }
